The tests of closing a form during work leave gaps. A command holding its form is checked for a form in a child window but not for one shown apart, and closing outside any work is checked the other way round, on a form that is never shown. A command nested in another, and a close arriving in a loop that lets events run at the display's pace, also need coverage. Please check these cases for both ways of showing a form, because a form destroyed under its own work is a crash for the user.

The contract under test is that a form is not destroyed while its own work is on the stack. A close that arrives during the work is refused, remembered and done once the work has ended. The program shows a form in two ways, in a QMdiSubWindow or as a window of its own, and the object that receives the close differs between them: the child window in the first case, the form itself in the second.

Two of the present tests each pick one of these ways. ACommandHoldsItsFormUntilItsEnd builds a QMdiArea, puts the form in it and closes janela, so TrabalhoDoForm is exercised there for a child window only. CloseOutsideAnyWorkIsImmediate does the opposite: it creates a bare QWidget, never shows it and calls form->close(). A regression limited to the other way of showing would pass both of them.

Nesting is the second gap. ACommandHoldsItsFormUntilItsEnd creates one TrabalhoDoForm and lets it go at the end of its block. A handler that calls another handler of the same form would hold two. If the inner one released the form when it ended, the outer one would carry on with a destroyed widget. The header says that a close is done once the command has ended, so the outer command must still be protected.

The third gap is the paced variant. EventosDeTempoEmTempo::Passo runs the message loop once a tick of the display's pace and returns whether it ran. The header promises the same protection as DeixaEventosRodarem, but most steps of a tight loop do not run the message loop at all. The form therefore has to survive both the steps that run events and the steps between them.

I choose a parameterised fixture over a loop inside each test. A loop over a bool would push both existing bodies one level deeper and repeat the setup of the area, the attributes and the show calls in each. With TestWithParam<bool>, the setup lives in one constructor, the bodies keep their indentation, and a failure report carries the parameter value.

The fixture keeps a pointer named janela, which starts as form and becomes the result of addSubWindow when the parameter is true. Tests close janela without asking which case they are in. The close during work goes through QTimer::singleShot with janela as its context object, so the timer is dropped if the window goes first. The lambda copies the pointer rather than capturing the fixture, because a failed assertion could end the test with the timer still pending.

Take ACommandHoldsItsFormUntilItsEnd as an example. Today it has a single case, in which janela is a QMdiSubWindow. With the parameter true, the new version sets up that same case. With the parameter false, no child window exists, janela equals form, and the queued close reaches the form directly while comando holds it. Both cases must find FechamentoPedido true, a live form after 300 ms of events, and a destroyed form once the block has ended.

For nesting, I put the inner TrabalhoDoForm after the existing liveness assertion, when a close has already been refused and is waiting. The inner object ends, the timer restarts and events run for another 300 ms. That wait matters because a wrongly released close would probably be carried out from the event loop, not at the moment the inner destructor returns. esperaAte also delivers deferred deletions, so a premature close would show up as a null vivo. A separate message tells this failure from the earlier one.

For the paced loop, I run Passo for 500 ms and assert at each step that vivo is set. I accumulate FechamentoPedido in a flag, since the request only has to be seen at some point. I also expect fewer runs than steps. If the loop made 100000 steps and the message loop ran on 30 of them, 30 < 100000 holds; if it ran on each step, the two counts would be equal and the check would fail. The exact rate depends on the display, so I do not assert it.

CloseOutsideAnyWorkIsImmediate changes slightly in what it sets up, because the fixture shows the form before closing it. That is closer to what a user does. Its existing checks stay: no close is pending after one DeixaEventosRodarem, and the form goes away after the close. With the parameter true, the added check on subWindowList also verifies that no empty child window remains in the area. With the parameter false, that list is empty from the start, so the check is harmless there.

The suite name of the two existing tests changes, since a parameterised fixture cannot share a suite with plain TEST cases. Whether anything in the build selects these tests by their full name still has to be checked. The new name keeps ExecucaoForm as a prefix, but the instantiation puts its own prefix in front, so a filter anchored at the start would need care.

These tests should pin down observable results only: whether the form is alive, whether a close was requested, and whether the area is empty at the end. I avoid asserting how the close is refused or when exactly it is tried again, because those are details the program may change. The price is somewhat longer test time, from the fixed waits of 300 and 500 ms run once per parameter value. I accept that, because an early destruction can only be caught by letting events run for a while.

@@ -22,6 +22,32 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A form as the program shows one: in a child window of the main window's
+// area (the parameter is true) or apart. The user closes `janela`.
+class ExecucaoFormMostrado : public testing::TestWithParam<bool> {
+protected:
+    ExecucaoFormMostrado()
+    {
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        if (GetParam()) {
+            janela = area.addSubWindow(form);
+            janela->setAttribute(Qt::WA_DeleteOnClose);
+            area.show();
+        }
+        form->show();
+    }
+    // The user's close arrives once the work lets the message loop run.
+    void FechaDuranteTrabalho()
+    {
+        QTimer::singleShot(0, janela, [alvo = janela] { alvo->close(); });
+    }
+
+    QMdiArea area;
+    QWidget* form = new QWidget;
+    QPointer<QWidget> vivo{form};
+    QWidget* janela = form;
+};
 } // namespace
 
 // A form closed by the user while its work lets the message loop run is not
@@ -67,34 +93,24 @@
     }
 }
 
-TEST(ExecucaoForm, CloseOutsideAnyWorkIsImmediate)
+TEST_P(ExecucaoFormMostrado, CloseOutsideAnyWorkIsImmediate)
 {
-    auto* form = new QWidget;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> vivo(form);
     DeixaEventosRodarem(form);
     EXPECT_FALSE(FechamentoPedido(form));
-    form->close();
+    janela->close();
     esperaAte([&] { return vivo.isNull(); });
     EXPECT_TRUE(vivo.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 // A close refused during the work is tried again from the message loop that
 // a message box after the work runs: the command still holds the form, so
 // the close waits for the command's end instead of destroying the form under it.
-TEST(ExecucaoForm, ACommandHoldsItsFormUntilItsEnd)
+TEST_P(ExecucaoFormMostrado, ACommandHoldsItsFormUntilItsEnd)
 {
-    QMdiArea area;
-    auto* form = new QWidget;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> vivo(form);
-    QMdiSubWindow* janela = area.addSubWindow(form);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    area.show();
-    form->show();
     {
         const TrabalhoDoForm comando(form);
-        QTimer::singleShot(0, janela, [janela] { janela->close(); });
+        FechaDuranteTrabalho();
         DeixaEventosRodarem(form);
         EXPECT_TRUE(FechamentoPedido(form));
         // The message after the work: its own loop runs for a while.
@@ -102,8 +118,41 @@
         t.start();
         esperaAte([&] { return t.elapsed() > 300; });
         ASSERT_TRUE(vivo) << "destroyed while its command ran";
+        // A command nested in this one ends first: the form is still held.
+        {
+            const TrabalhoDoForm interno(form);
+            DeixaEventosRodarem(form);
+        }
+        t.restart();
+        esperaAte([&] { return t.elapsed() > 300; });
+        ASSERT_TRUE(vivo) << "destroyed when the nested command ended";
     }
     esperaAte([&] { return vivo.isNull(); });
     EXPECT_TRUE(vivo.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
+
+// A loop over many rows lets the message loop run at the display's pace, not
+// at each step: a close that comes in it waits for the loop's end as well.
+TEST_P(ExecucaoFormMostrado, CloseDuringAPacedLoopWaitsForItsEnd)
+{
+    FechaDuranteTrabalho();
+    EventosDeTempoEmTempo eventos(form);
+    int passos = 0;
+    int rodadas = 0;
+    bool pedido = false;
+    QElapsedTimer t;
+    for (t.start(); t.elapsed() < 500; ++passos) {
+        if (eventos.Passo())
+            ++rodadas;
+        ASSERT_TRUE(vivo) << "destroyed during the loop, step " << passos;
+        pedido = pedido || FechamentoPedido(form);
+    }
+    EXPECT_LT(rodadas, passos);
+    EXPECT_TRUE(pedido);
+    esperaAte([&] { return vivo.isNull(); });
+    EXPECT_TRUE(vivo.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComESemArea, ExecucaoFormMostrado, testing::Bool());
